A common slip in a holiday record is to write the date day first, so that December 25 is stored as month 25 and day 12. The check reports the impossible month, but its hint only says to write 1 to 12, and the sysop has to work out the mistake. For Constant and Range holidays, when the impossible month and its day make a real date the other way round, the hint should also say which values to write. For a season, it should also warn when the other end could be read either way. What gets reported must stay the same; only hint texts grow.

For an impossible month, CheckRule reports HData1 with the fixed hint "write the month as 1 to 12", and it does so for Constant and Variable holidays alike. The Range branch gives the same fixed hint for HData1 and again for HData3. None of these reports looks at the day beside the month. Yet the day often explains the error: a month above 12 next to a day of 12 or less is what a date written day first looks like.

A Constant holiday with HData1 25 and HData2 12 shows the gap. Today it gives one problem at HData1, saying that month 25 is impossible, and the hint stops at the valid bounds. The day is not examined in that case, because the HData2 check requires month_ok. So the sysop learns that 25 is wrong, but not that 12 belongs in its place. With the change, the hint reads "write the month as 1 to 12; if the date was written day first, write HData1 12 and HData2 25".

I keep this inside the hint and add no problem of its own. The impossible month is the actual fault, and a second entry for the same field would change how many problems a board has. The place and the description of each problem also stay as they are, so anything that goes by those sees no difference. The existing hint stays as the beginning of the longer one, which leaves the general advice in place if the guess about the order is wrong. The wording says "if" for the same reason: the values suggest the mistake but do not prove it.

The suggestion has to be a real date, otherwise it would lead the sysop into the next error. I therefore require a month above 12 and a day from 1 to 12, and I compare the supposed day with kMostDays for the supposed month. HData1 29 with HData2 2 gets the suggestion, since kMostDays allows 29 February. HData1 31 with HData2 2 keeps the plain hint, and so do a month of 0 and the pair 13 and 13. Because the range of the day is tested first, kMostDays is still indexed only with 1 to 12. The helpers take int, which holds both the uint16_t fields and the int8_t HData4, so a negative last day simply fails the test.

Variable holidays share the HData1 report with Constant ones, but their HData2 is a weekday. A Variable with HData1 25 and HData2 3 must not be told to write a day of 25 into HData2. That report therefore picks its hint by kind, and a Variable keeps today's text.

A Range needs one more step, because it holds two dates and the slip may show in only one of them. Take a season from 15 November to 1 February, written day first as 15, 11, 1, 2. HData1 is reported, but HData3 1 and HData4 2 pass as January 2. If the sysop corrects only the first end, the season ends a month early and no range check objects. So when one end is recognisably day first and the other has two different values from 1 to 12, the hint also asks to check the other pair. If the other end is 5 and 5, both orders mean the same day, and the extra words are left out.

I considered reporting such ambiguous dates on their own, without an impossible month beside them. That would flag ordinary dates such as December 1, so I leave them alone. A Constant holiday written as 1 and 12 stays silent for the same reason: nothing in the record shows which order was meant.

Tests should pin the full hint for the Constant pair 25 and 12, and the plain hint for 31 and 2, for month 0 and for a Variable with month 25. For a Range, 15, 11, 1, 2 should give exactly one problem, whose hint names HData1 11 and HData2 15 and asks to check HData3 and HData4. The mirrored case, with the slip visible only in the last date, should point back to HData1 and HData2. HolidayValueProblems probably also serves the import or the editor, where the longer hint is just as useful.

@@ -4,7 +4,8 @@
  * plain names. It then hands the set of records already reported to the resolved-date check.
  * HolidayValueProblems returns one record's value problems with places relative to that record, so
  * the loop here prefixes the record's place. Only the first HoliArrayLimit records are checked one
- * by one.
+ * by one. The hint for an impossible month of a Constant or Range record also gives the values to
+ * write when the month and the day look swapped.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,30 @@
 // The most days each month can have, 29 February included.
 constexpr std::array<uint16_t, 13> kMostDays = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+constexpr const char* kMonthHint = "write the month as 1 to 12";
+
+// True when the month is impossible, but month and day make a real date the other way round, as
+// in a date written day first.
+bool IsDayFirst(int month, int day) {
+  return month > 12 && day >= 1 && day <= 12 && month <= kMostDays[static_cast<size_t>(day)];
+}
+
+// True when month and day make a date in either order, and not the same one.
+bool ReadsBothWays(int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 12 && month != day;
+}
+
+// The hint for an impossible month that has a day of the month beside it; for a date written day
+// first it also gives the values to write.
+std::string MonthHint(const char* month_key, int month, const char* day_key, int day) {
+  std::string hint = kMonthHint;
+  if (IsDayFirst(month, day)) {
+    hint += "; if the date was written day first, write " + std::string(month_key) + " " + std::to_string(day) +
+            " and " + day_key + " " + std::to_string(month);
+  }
+  return hint;
+}
+
 // An empty place gives the bare key, as HolidayValueProblems uses it; otherwise the key follows
 // the place after a space.
 void Report(Problems& problems, const std::string& place, const char* key, const std::string& what,
@@ -33,8 +58,10 @@
   // once the month is valid, so the array is indexed only with 1 to 12.
   bool month_ok = h.HData1 >= 1 && h.HData1 <= 12;
   if ((h.HolidayType == kHolidayConstant || h.HolidayType == kHolidayVariable) && !month_ok) {
+    // The HData2 of a Variable is a weekday, so only a Constant can have the two swapped.
+    std::string hint = h.HolidayType == kHolidayConstant ? MonthHint("HData1", h.HData1, "HData2", h.HData2) : kMonthHint;
     Report(problems, place, "HData1", "month " + std::to_string(h.HData1) + " is impossible; the holiday never falls on a day",
-           "write the month as 1 to 12");
+           hint);
   }
   if (h.HolidayType == kHolidayConstant && month_ok && (h.HData2 < 1 || h.HData2 > kMostDays[h.HData1])) {
     Report(problems, place, "HData2", "day " + std::to_string(h.HData2) + " is impossible in month " + std::to_string(h.HData1),
@@ -55,9 +82,19 @@
   }
   if (h.HolidayType == kHolidayRange) {
     const char* never = " is impossible; the season never falls on a day";
-    if (h.HData1 < 1 || h.HData1 > 12) Report(problems, place, "HData1", "first month " + std::to_string(h.HData1) + never, "write the month as 1 to 12");
+    std::string first_hint = MonthHint("HData1", h.HData1, "HData2", h.HData2);
+    std::string last_hint = MonthHint("HData3", h.HData3, "HData4", h.HData4);
+    // When one end was written day first, the other probably was too, even if it passes as month
+    // and day.
+    if (IsDayFirst(h.HData1, h.HData2) && ReadsBothWays(h.HData3, h.HData4)) {
+      first_hint += "; check HData3 and HData4 for the same mistake";
+    }
+    if (IsDayFirst(h.HData3, h.HData4) && ReadsBothWays(h.HData1, h.HData2)) {
+      last_hint += "; check HData1 and HData2 for the same mistake";
+    }
+    if (h.HData1 < 1 || h.HData1 > 12) Report(problems, place, "HData1", "first month " + std::to_string(h.HData1) + never, first_hint);
     if (h.HData2 < 1 || h.HData2 > 31) Report(problems, place, "HData2", "first day " + std::to_string(h.HData2) + never, "write the day as 1 to 31");
-    if (h.HData3 < 1 || h.HData3 > 12) Report(problems, place, "HData3", "last month " + std::to_string(h.HData3) + never, "write the month as 1 to 12");
+    if (h.HData3 < 1 || h.HData3 > 12) Report(problems, place, "HData3", "last month " + std::to_string(h.HData3) + never, last_hint);
     if (h.HData4 < 1 || h.HData4 > 31) Report(problems, place, "HData4", "last day " + std::to_string(h.HData4) + never, "write the day as 1 to 31");
   }
   if (h.HolidayType == kHolidayWeekly) {
